The two day-by-day walks in the calendar tests, the weekday check from March 1900 and the AddDays check from 1980, take a fresh virtual clock reading for each day, over 116,000 in all. Almost all of them only show the day number going up by one. Please make these walks much cheaper in clock readings, while still checking each day up to 31 December 2099 against the civil calendar and failing if days are skipped. Month lengths and single-month steps should also be checked against the civil calendar over the same ranges.

The hot paths here are two loops. MatchesTheCivilCalendarOverItsWholeRange sets a VirtualClock to 1 March 1900, reads it, compares DayOfWeek with an expected number, advances 86400000 milliseconds and repeats until the year is 2100. StepsThroughEveryDayLikeTheCivilCalendar does the same with AddDays, from 1 January 1980 to 31 December 2099.

The counts follow from the ranges. From 1 March 1900 to 31 December 2099 there are 72990 days, and the weekday loop makes one more reading to notice 2100, so it calls Now 72991 times. The AddDays loop compares after each step, which gives 43829 readings. VirtualClock holds its base as seconds since 1970 and its progress as elapsed milliseconds, so Now probably has to turn a count into year, month and day on each call. That is likely the most expensive work in the weekday loop, although I have not measured it.

Most of those readings carry no information. Within a month, the civil calendar only raises the day by one. What the clock really contributes is where each month ends and which month and year follow. One reading per month can supply exactly that, provided it is taken at the right moment.

The right moment is 31 days after the first of a month. No month is longer than 31 days and none is shorter than 28, so that point always lies in the following month, between day 1 and day 4. The day shown there gives the length: day 1 means 31 days, day 2 means 30, day 3 means 29 and day 4 means 28. The same reading also gives the next month and year.

I put this into a small class, CivilMonthWalk, whose Next returns the year, month and length of one month. After a reading the clock sometimes stands a little past the first of the new month, so the class remembers that distance in ahead_ and advances only 31 minus ahead_ days next time. The clock therefore keeps running forward from a single SetNow, just as it does in the present loops.

February 2000 shows the difference. The present weekday loop reads the clock 29 times for it, once for each day from the 1st to the 29th. In the new walk, January leaves the clock on 1 February with ahead_ at 0. Next then advances 31 days and reads 3 March, so ahead_ becomes 2 and the length is 31 - 2, which is 29. For March it advances 29 days, reads 1 April and reports 31 days. February costs one reading, and each of its 29 days still gets its own DayOfWeek comparison.

February 2003 is the other important case. Starting on 1 February, 31 days lead to 4 March, so ahead_ is 3 and the length is 28. The following advance is 28 days, which ends on 1 April and gives March its 31 days. Short months therefore do not make the walk drift.

I considered two simpler ways and rejected both. Taking the month length from DaysInMonth would need no clock at all, but the tests would then compare the calendar module with itself, because AddDays probably relies on the same function. Writing a leap-year rule into the test would amount to a second calendar that could contain the same mistake. Keeping the clock as the source preserves the independent comparison that the opening comment promises. That comment should also say that the walks read the clock once per month.

Sampling fewer days would be cheaper still, but it would weaken the checks, and a fault on one particular date is exactly what these walks exist to find. The inner loops therefore visit each day of the month and keep the ASSERT_EQ on each of them, and the AddDays walk also keeps its ASSERT_FALSE on DateOverflow. The failure messages still print year, month and day.

A walk that trusts a computed length could, if the length were wrong, pass over days without complaint. To prevent that, both tests count the days they visit and compare the totals: 72990 for the weekday walk and 43830 for the AddDays walk. The second number is one higher than the number of steps because the start date is now compared as well. The weekday total also fits the cycle: 72989 days after a Thursday is a whole number of weeks, so 31 December 2099 must be a Thursday again.

The end of the AddDays walk needs care. The present loop condition stops at 31 December 2099, so that no step leaves the range and DateOverflow stays false. In the month form, a step after each comparison would run once more and land in 2100. I therefore step before the comparison and skip the step on the first day. The last call to AddDays then goes from 30 to 31 December 2099, as it does today.

The outer loops ask Year before calling Next, so December 2099 is the last month requested. Its reading falls on 1 January 2100, the same final reading that the weekday loop makes now. The first walk makes 2398 readings and the second 1440, so together they need 3838 instead of 116820. The clock is still advanced by the same number of days in total in the weekday walk, and by one day more in the AddDays walk, only in larger strides.

A month-sized reading also makes two further comparisons almost free. DaysInMonth can be compared with the civil length of each month from March 1900 to December 2099. Its declared rule that every fourth year is a leap year agrees with the civil calendar there, since both 1900's February and 2100 lie outside. AddMonths can be stepped one month at a time from January 1980. On the first of a month there is no question of a missing day 31, and no step passes 2099, so DateOverflow must stay false.

Since two existing tests now depend on the month walk, it deserves its own fixed examples. Starting in December 1999 covers a change of year, the 29 days of February 2000, the advance of 29 days that follows and a month of 30 days. Starting in February 2003 covers 28 days and the shortest advance. Those examples use dates written out by hand, so a mistake in the length arithmetic shows up there by name before anyone has to interpret a failure deep inside a long walk. Nothing outside the tests is affected, and the only extra header is cstdint for the integer types.

@@ -1,6 +1,7 @@
 /*
  * Checks the date arithmetic, weekday calculation and date and time texts against fixed examples
- * and against a virtual clock that serves as an independent calendar. Startup takes the country
+ * and against a virtual clock that serves as an independent calendar. The walks over whole ranges
+ * read that clock once per month and not once per day. Startup takes the country
  * settings and the first clock reading; later date texts use the stored settings, and Now changes
  * only through ReadNow. The Add methods change the DateTime passed to them and report through
  * DateOverflow whether the result left the years 1980 to 2099.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -35,6 +37,53 @@
     FixedCountry country;
     Calendar calendar{clock, country};
 };
+
+// One month of the civil calendar and its length in days.
+struct CivilMonth { int year; int month; int days; };
+
+// Hands out the civil months one after another, taking a single clock reading for each. 31 days
+// after the first of a month always lie in the next month, and the day shown there tells the
+// length: day 1 means 31 days, day 2 means 30, day 3 means 29 and day 4 means 28.
+class CivilMonthWalk {
+public:
+    CivilMonthWalk(std::uint16_t year, std::uint16_t month) : year_(year), month_(month) {
+        clock_.SetNow(year, month, 1);
+    }
+    // The year of the month that Next returns.
+    int Year() const { return year_; }
+    CivilMonth Next() {
+        // The clock already stands ahead_ days past the first, so only the rest of the 31 days is
+        // added. The clock advances in milliseconds, and 86400000 of them are one day.
+        clock_.Advance(static_cast<std::uint64_t>(31 - ahead_) * 86400000u);
+        const ClockReading r = clock_.Now();
+        ahead_ = r.day - 1;
+        const CivilMonth done{year_, month_, 31 - ahead_};
+        year_ = r.year;
+        month_ = r.month;
+        return done;
+    }
+
+private:
+    VirtualClock clock_;
+    int year_;
+    int month_;
+    int ahead_ = 0;
+};
+
+// Each month is compared by its last day. The months after a short February show that the walk
+// does not drift.
+TEST(CivilMonthWalk, GivesMonthsOfEveryLength) {
+    CivilMonthWalk leap(1999, 12);
+    for (auto want : {At(1999, 12, 31), At(2000, 1, 31), At(2000, 2, 29), At(2000, 3, 31), At(2000, 4, 30)}) {
+        const CivilMonth m = leap.Next();
+        EXPECT_EQ(At(m.year, m.month, m.days), want) << want.year << "-" << want.month;
+    }
+    CivilMonthWalk common(2003, 2);
+    for (auto want : {At(2003, 2, 28), At(2003, 3, 31), At(2003, 4, 30)}) {
+        const CivilMonth m = common.Next();
+        EXPECT_EQ(At(m.year, m.month, m.days), want) << want.year << "-" << want.month;
+    }
+}
 
 // Two digits are a minimum, not a limit: 7 is padded to 07, while 123 is kept whole and not cut to
 // 23.
@@ -97,22 +146,23 @@
 
 TEST(DayOfWeek, MatchesTheCivilCalendarOverItsWholeRange) {
     // 1 March 1900 was a Thursday (5); every day after it moves the weekday on by one.
-    VirtualClock clock;
-    clock.SetNow(1900, 3, 1);
+    CivilMonthWalk civil(1900, 3);
     int expected = 5;
-    for (;;) {
-        ClockReading r = clock.Now();
-        // The loop covers 1 March 1900 to 31 December 2099. In between, each year divisible by 4
-        // is a leap year, 2000 included; 1900 and 2100 are not, and the range ends just short of
-        // both exceptions.
-        if (r.year == 2100) break;
-        DateTime dt = At(r.year, r.month, r.day);
-        ASSERT_EQ(DayOfWeek(dt), expected) << r.year << "-" << r.month << "-" << r.day;
-        // Steps through 1 to 7 and back to 1: 6 % 7 + 1 is 7, and 7 % 7 + 1 is 1.
-        expected = expected % 7 + 1;
-        // The clock advances in milliseconds, and 86400000 of them are one day.
-        clock.Advance(86400000);
-    }
+    int days = 0;
+    // The loop covers 1 March 1900 to 31 December 2099. In between, each year divisible by 4 is a
+    // leap year, 2000 included; 1900 and 2100 are not, and the range ends just short of both
+    // exceptions.
+    while (civil.Year() < 2100) {
+        const CivilMonth m = civil.Next();
+        for (int day = 1; day <= m.days; ++day) {
+            ASSERT_EQ(DayOfWeek(At(m.year, m.month, day)), expected) << m.year << "-" << m.month << "-" << day;
+            // Steps through 1 to 7 and back to 1: 6 % 7 + 1 is 7, and 7 % 7 + 1 is 1.
+            expected = expected % 7 + 1;
+            ++days;
+        }
+    }
+    // 200 years of 365 days and 49 leap days, less January and February 1900.
+    EXPECT_EQ(days, 72990);
 }
 
 // Numbers outside 1 to 7 and language letters other than capital E and H give an empty text, not
@@ -138,6 +188,15 @@
                                               {At(1997, 12, 1), 31}, {At(1997, 11, 1), 30}, {At(1997, 0, 1), 0},
                                               {At(1997, 13, 1), 0}}) {
         EXPECT_EQ(DaysInMonth(c.dt), c.want) << c.dt.year << "-" << c.dt.month;
+    }
+}
+
+// Between the exceptions 1900 and 2100 the simple leap year rule agrees with the civil calendar.
+TEST(DaysInMonth, MatchesTheCivilCalendarFromMarch1900To2099) {
+    CivilMonthWalk civil(1900, 3);
+    while (civil.Year() < 2100) {
+        const CivilMonth m = civil.Next();
+        ASSERT_EQ(DaysInMonth(At(m.year, m.month, 1)), m.days) << m.year << "-" << m.month;
     }
 }
 
@@ -173,19 +232,23 @@
 
 TEST(AddDays, StepsThroughEveryDayLikeTheCivilCalendar) {
     StartedCalendar s;
-    VirtualClock civil;
-    civil.SetNow(1980, 1, 1);
+    CivilMonthWalk civil(1980, 1);
     DateTime dt = At(1980, 1, 1);
-    // Both calendars advance one day per pass, and the first difference ends the test. Stopping at
-    // 31 December 2099 keeps the last step inside the range, so DateOverflow must stay false
-    // throughout.
-    while (dt.year < 2099 || dt.month < 12 || dt.day < 31) {
-        s.calendar.AddDays(dt, 1);
-        civil.Advance(86400000);
-        ClockReading r = civil.Now();
-        ASSERT_EQ(dt, At(r.year, r.month, r.day)) << r.year << "-" << r.month << "-" << r.day;
-        ASSERT_FALSE(s.calendar.DateOverflow);
-    }
+    int days = 0;
+    while (civil.Year() < 2100) {
+        const CivilMonth m = civil.Next();
+        for (int day = 1; day <= m.days; ++day) {
+            // The first difference ends the test. Stepping before the comparison, except on the
+            // first day, makes 31 December 2099 the last date reached, so DateOverflow must stay
+            // false throughout.
+            if (days > 0) s.calendar.AddDays(dt, 1);
+            ++days;
+            ASSERT_EQ(dt, At(m.year, m.month, day)) << m.year << "-" << m.month << "-" << day;
+            ASSERT_FALSE(s.calendar.DateOverflow);
+        }
+    }
+    // 120 years of 365 days and 30 leap days.
+    EXPECT_EQ(days, 43830);
 }
 
 TEST(AddDays, SeveralMonthsAtOnce) {
@@ -244,6 +307,22 @@
     s.calendar.AddMonths(dt, 12);
     EXPECT_EQ(dt, At(2100, 13, 1));
     EXPECT_TRUE(s.calendar.DateOverflow);
+}
+
+TEST(AddMonths, StepsThroughEveryMonthLikeTheCivilCalendar) {
+    StartedCalendar s;
+    CivilMonthWalk civil(1980, 1);
+    DateTime dt = At(1980, 1, 1);
+    int months = 0;
+    while (civil.Year() < 2100) {
+        const CivilMonth m = civil.Next();
+        // As with the days, the last step reaches December 2099 and does not leave the range.
+        if (months > 0) s.calendar.AddMonths(dt, 1);
+        ++months;
+        ASSERT_EQ(dt, At(m.year, m.month, 1)) << m.year << "-" << m.month;
+        ASSERT_FALSE(s.calendar.DateOverflow);
+    }
+    EXPECT_EQ(months, 120 * 12);
 }
 
 TEST(Calendar, StartupAndReadNowTakeTheClockWithoutHundredths) {
